Once an ending signal has started putting the device and the port right, other things can still cut that work short. Ctrl-Z, or a stop because a background job touches its terminal, freezes the program half way. A write to a pipe whose reader has gone kills it with SIGPIPE. We want the ending to run through all of these, and the program to die of the ending signal it was sent. The code that runs on a second ending signal needs the same protection. A second ending signal must still end the program at once.

When an ending signal has been recorded, `act_on_ending_signal()` sets `ending_runs`, calls `ending_to_run()`, flushes the console and dies of the signal. Nothing there changes the signal mask before the ending starts. The ending is therefore ordinary code, exposed to every signal whose default action stops or kills a process. The cycle guard arms an ending that puts right the device's line and the port's settings, so a half-finished ending is the very state this mechanism exists to prevent.

Two groups of signals matter. SIGTSTP, SIGTTIN and SIGTTOU stop the process: the first comes from Ctrl-Z, the other two when a background job reads from its terminal, changes the terminal's settings, or writes to it with `tostop` set. A stopped ending leaves the device as it is until somebody continues the job. SIGPIPE is worse, because its default action kills the process, and console output reaches standard output at each line feed, so a message printed by the ending can be enough to raise it.

Take a program whose output goes to a pipe and whose reader has exited, with SIGPIPE at its default action. It receives SIGTERM and its ending prints a line. Today the write raises SIGPIPE, the ending is cut off at that point, and a shell reports status 141 (128 plus 13) instead of 143. With SIGPIPE blocked, the write fails with EPIPE, the ending goes on to its last step, and the program dies of SIGTERM, so the shell reports 143. Similarly, Ctrl-C followed by Ctrl-Z during the ending stops the program today; afterwards the Ctrl-Z stays pending and the program dies of SIGINT, which is status 130.

I block these signals rather than set them to SIG_IGN. Ignoring them means changing four dispositions, and a handler that another part of the program may have for SIGTSTP would be replaced. Blocking gives the results I want whatever the disposition is. With SIGTTOU blocked, the terminal accepts the write or the change of settings from the background. With SIGTTIN blocked, a background read fails with EIO instead of stopping the process. The file already works with masks, so this also matches its style.

The four ending signals must not join the block that lasts through the ending. A second one has to reach `record`, which runs `at_once_to_run` and dies. So `hold_off_interruptions()` blocks only the stop signals and SIGPIPE, just before `ending_to_run()` is called. It has no counterpart that lifts the block, because `act_on_ending_signal()` goes on from there to `die_of()` and never returns. The early return for the case with nothing recorded comes before the block, so an ordinary call leaves the mask alone.

The handler needs the same care. On a second signal `record` calls the at-once function, which is also work on the device, and today `sa_mask` is built by `ending_set()` from the ending signals alone. A Ctrl-Z could stop the process in the middle of it. I want the handler's mask to contain both groups. The kernel puts the old mask back when the handler returns after the first signal, so nothing stays blocked merely because a signal was recorded.

`wait_ready` uses the same set between its check of `recorded` and its `ppoll` call, so it takes the wider set too. That is harmless for an ordinary wait: `ppoll` gets `before` as its mask, so a stop is let in there exactly as the caller's mask allows, and `before` is put back afterwards. Since the set no longer holds just the ending signals, the name `ending_set` would mislead, and I rename it `recording_mask`.

The wider set also helps with a stop that follows closely on an ending signal. Suppose Ctrl-C ends the `ppoll` and Ctrl-Z arrives just after it returns. The stop is then pending, and plainly restoring `before` would deliver it ahead of the ending. If `recorded` is set at that point, I add the stop signals and SIGPIPE to `before` before restoring it, so the ending signals are let in again and the others are not. The check ahead of the wait gets the same treatment. Altering `before` is safe in both places, because a recorded signal means that the following `act_on_ending_signal()` runs the ending and does not return.

`disarm_ending_signals()` has its own path to death: if a signal is recorded, it flushes the console and calls `die_of(recorded)`. Nothing is held any more, but the flush can still raise SIGPIPE or stop a background job, and then the program dies of the wrong signal or does not die yet. Calling `hold_off_interruptions()` before that flush makes the result consistent with the other path.

Two things outside these places still have to be checked. `console_flush()` has to give up on EPIPE and not retry it for ever; it probably treats it as it does any failed write. `die_of()` should unblock no more than the signal it is given, since a pending SIGTSTP or SIGPIPE let in there could act first. SIGSTOP cannot be blocked, so it remains outside what a program can do.

Tests should fork a child that arms an ending, signal it, and look at its wait status. One child should raise SIGTSTP inside the ending and still finish with WTERMSIG equal to SIGTERM. Another should write to a pipe with no reader inside the ending, see EPIPE, and reach its last step. A third should send itself a second ending signal during the ending and show that the at-once function ran and the ending did not finish. A last one should record a signal, disarm with unflushed output for a broken pipe, and die of the recorded signal.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What would cut an ending short, and is held off while it runs. A stop
+// (Ctrl-Z, or a background job that touches its terminal) would leave things
+// half put right until somebody continues the program; SIGPIPE, from a line
+// written to a pipe nobody reads any more, would kill it half way. Held off,
+// the stop stays pending and the write fails with EPIPE.
+constexpr std::array<int, 4> kHeldOffInEnding = {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
 std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
 std::array<bool, kEndingSignals.size()> armed{};
 
@@ -18,11 +25,28 @@
 volatile std::sig_atomic_t recorded = 0;
 bool ending_runs = false;
 
-sigset_t ending_set() {
+template <std::size_t N>
+void add_all(sigset_t& set, const std::array<int, N>& signals) {
+  for (const int s : signals) sigaddset(&set, s);
+}
+
+// Blocked while a signal is recorded, and while a wait looks for a recorded
+// one: the ending signals, and what must not come between them and the ending.
+sigset_t recording_mask() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kEndingSignals) sigaddset(&set, s);
+  add_all(set, kEndingSignals);
+  add_all(set, kHeldOffInEnding);
   return set;
+}
+
+// For good: the program only ends from here on. The ending signals are not
+// among them, so that a second one still ends the program at once.
+void hold_off_interruptions() {
+  sigset_t set;
+  sigemptyset(&set);
+  add_all(set, kHeldOffInEnding);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void record(int signal_number) {
@@ -43,6 +67,9 @@
   const int signal_number = recorded;
   if (signal_number == 0 || ending_runs || ending_to_run == nullptr) return;
   ending_runs = true;
+  // Neither a stop nor a broken pipe keeps the ending from its last step, or
+  // the program from dying of the signal it was sent.
+  hold_off_interruptions();
   ending_to_run();
   console_flush();
   die_of(signal_number);
@@ -57,7 +84,9 @@
   action.sa_handler = record;
   // No SA_RESTART: a blocking call the signal comes in returns, and the
   // program gets to its next wait.
-  action.sa_mask = ending_set();
+  // The mask holds off the stops and SIGPIPE as well: `at_once` runs in the
+  // handler, and must not be cut short either.
+  action.sa_mask = recording_mask();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     armed[i] = false;
     if (::sigaction(kEndingSignals[i], nullptr, &previous_actions[i]) != 0) continue;
@@ -74,6 +103,9 @@
   ending_to_run = nullptr;
   at_once_to_run = nullptr;
   if (recorded != 0) {
+    // The flush may meet a broken pipe or a terminal that stops the program;
+    // it is the recorded signal the program dies of.
+    hold_off_interruptions();
     console_flush();
     die_of(recorded);
   }
@@ -83,15 +115,20 @@
   if (ending_to_run == nullptr || ending_runs) return ::ppoll(fds, count, timeout, nullptr);
   // Held off from the check to the wait, and let in only by the wait itself:
   // a signal between the two cannot be missed until the wait times out.
-  const sigset_t ending = ending_set();
+  const sigset_t held_off = recording_mask();
   sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  ::sigprocmask(SIG_BLOCK, &held_off, &before);
   if (recorded != 0) {
+    // Only the ending signals are let in again: the ending comes next.
+    add_all(before, kHeldOffInEnding);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     act_on_ending_signal();
   }
   const int n = ::ppoll(fds, count, timeout, &before);
   const int error = errno;
+  // A stop on the heels of the signal that ended the wait (Ctrl-C, then
+  // Ctrl-Z) stays held off, and does not get in ahead of the ending.
+  if (recorded != 0) add_all(before, kHeldOffInEnding);
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   act_on_ending_signal();
   errno = error;
